In DetectTees, the test for which free end of one line lies on the other assigns its result inside two long, near-identical conditions, so it is easy to misread. Make the choice of end plain to follow, while the same tees are detected as today.

For each pair of lines, DetectTees needs two facts: which free end of a lies on b, kept in ea, and where on b it lies, kept in on. At present both come out of an if / else-if whose conditions check the served flag, ask mayBeOn, and then assign on from PointOnSegment inside a comparison with 0. The two conditions differ only in the end they look at. A reader has to work out that on belongs to whichever branch was taken, and that ea being 0 means the same as on being 0.

The box test and the segment test always go together here, because mayBeOn only spares the call to PointOnSegment for a point that is surely off b. I therefore join them in one lambda, placeOn, which answers 0 for a point outside the grown box and PointOnSegment's answer otherwise. The box test must still apply only while m_lines.size() equals counted, since far is built from the counted lines' coordinates. The visit then asks the start if it is free, moves on to the end only if the start gave 0 and the end is free, and returns when on is still 0. A loop over the two ends would also work, but it needs ea and on declared outside it and a break, which is hardly plainer for two cases.

Take b from (0,0,0) to (10,0,0), a tolerance of 0.01, and all ends free. If a runs from (10,0,0) to (10,5,0), the present lines give on = 3 and ea = 1, so eb is 2, and the new lines give the same. If a runs from (10,5,0) to (10,0,0), its start fails the box test and its end gives on = 3 with ea = 2, both before and after.

The order of the ends must hold. When the start lies between b's ends, on is 1, eb becomes 0 and the visit returns without trying a's end, and that stays so. The length of b is still taken once per visit and handed to both questions. A test should pin down a tee found through a's start, one found through a's end, and a line whose start is already served but whose end is free.

@@ -260,19 +260,22 @@
     // the tee-point split): most near pairs meet at a's other end. The
     // detection adds no line, so the counted lines' coordinates bound all.
     const double far = FarMargin(std::max(t, AcGeContext::gTol.equalPoint()), m_endCounts->Largest + t);
-    const auto mayBeOn = [&](const AcGePoint3d& p, const LineRecord& b) {
-        return m_lines.size() != counted || !OutsideBox(p, b.Start, b.End, far);
+    // Where p lies on b (of length lb), as PointOnSegment answers: 0 when
+    // it is not on b.
+    const auto placeOn = [&](const AcGePoint3d& p, const LineRecord& b, double lb) {
+        if (m_lines.size() == counted && OutsideBox(p, b.Start, b.End, far)) return 0;
+        return PointOnSegment(p, b.Start, b.End, t, lb);
     };
     ForEachMeetingPair(true, worth, [&](LineRecord& a, LineRecord& b) {
             // The end of a at an end of b, both free.
-            int ea = 0;
-            int on = 0;
             const double lb = Length(b);
-            if (!a.StartServed && mayBeOn(a.Start, b) && (on = PointOnSegment(a.Start, b.Start, b.End, t, lb)) != 0)
-                ea = 1;
-            else if (!a.EndServed && mayBeOn(a.End, b) && (on = PointOnSegment(a.End, b.Start, b.End, t, lb)) != 0)
+            int ea = 1;
+            int on = a.StartServed ? 0 : placeOn(a.Start, b, lb);
+            if (on == 0 && !a.EndServed) {
                 ea = 2;
-            if (!ea) return;
+                on = placeOn(a.End, b, lb);
+            }
+            if (on == 0) return;
             const int eb = on == 2 ? 1 : (on == 3 ? 2 : 0);
             if (!eb || !EndFree(b, eb)) return;
             if (m_lines.size() == counted && EndsNear(a, ea) < 3) return;
